The help viewer can find a topic but not a word inside one. In a long topic, the reader has to scroll and look for the word by eye. Let the reader look for text within the page shown, from the toolbar and with the usual Ctrl+F. Matches should be marked as one types, with a count or a message that there are none. Enter and Shift+Enter should step forward and back, going round at the ends, and Escape should put it away. Opening another page should keep the words in use. The existing buttons and keys must stay as they are.

The toolbar today offers 目次, 検索, 戻る, 進む, 履歴 and ヘルプの使い方. 検索 answers the question of which topic to read, because it opens a window whose results are topics. None of these six actions deals with the text of the page already on the screen. Once a topic is open, the reader has only their eyes and the scroll bar.

That matters because a topic can be long. The help file reader accepts up to 1000 blocks and 128 KB of text in one topic. The full-text search makes the gap more noticeable: it names a topic because a word occurs somewhere in it, and Render then hands the whole page to setHtml. The reader still has to find the word in that page.

I want a small bar at the foot of the window rather than another dialog. A dialog would cover part of the page it is searching, and the reader needs to see the page while stepping through the matches. A second QToolBar in the bottom area fits here, since the window is already a QMainWindow with one toolbar. The browser also stays the central widget, so nothing that relies on that arrangement has to change.

The class THelpViewer is declared in its header, and I prefer to leave that declaration alone. The bar can therefore be a class local to this file, TFindBar, which holds its own box, its count label and a pointer to the page. The only code outside the constructor that needs it is Render. Render can look it up by object name as a QToolBar and cast it, because the class has no Q_OBJECT macro for findChild to work with directly. The cast is safe because only the constructor gives out that name, and it creates the bar before the first Render.

Marking and stepping are two separate jobs. For marking, I walk the document with QTextDocument::find and pass the cursors to setExtraSelections. Extra selections are painted over the text and do not alter the document, so CurrentHtml returns the same HTML with or without marks. Changing character formats in the document would also colour the words, but it would leak into that HTML and would have to be undone afterwards.

The marking needs a limit. A single common letter in a topic near the size limit can match many thousands of times, and the search runs again on each keystroke. I stop at 1000 marks and let the label say "1000 件以上" at that point, which is still true when there are exactly 1000. Below that it shows the exact number, and with no match it shows 見つかりません. Stepping does not use the list of marks, so Enter still reaches matches beyond the thousandth.

Stepping searches from the text cursor and makes the match the current selection, which also scrolls it into view. If the search comes back null, it runs once more from the start of the page, or from the end when going backward. I set the cursor only after a match is found. Moving it to the edge first would make the page jump to its top or bottom for a word that does not occur at all.

Typing needs slightly different treatment from Enter. A search that continued from the end of the current selection would skip to a later match with each letter typed. So when the box changes, the cursor first collapses to the start of the current selection, and the search runs forward from there. A word that still matches at that place stays selected and simply grows. If it no longer matches anywhere, the collapsed cursor means that no stale selection is left behind.

Take a page whose text is "ソートの順序。ソートの向き。". With the present toolbar, Ctrl+F is not assigned to any action, and the page stays as it was. With the bar open, typing ソート marks positions 0 and 7, shows "2 件" and selects the first match. Enter selects the one at 7, and a second Enter goes round to 0. Shift+Enter from 0 goes round the other way, to 7. Typing ソートx instead shows 見つかりません and leaves the page where it is.

A change of page is the case most easily forgotten. Render replaces the document's content with setHtml, after which old marks point at text that is gone and the old count is wrong. Calling Refresh straight after setHtml fixes both: the same words are marked in the new page and counted again. The new page still opens at its top, because Refresh does not move the cursor, and the next Enter starts from there. While the bar is hidden, Refresh treats the words as empty and sets no marks.

Closing has to clear the marks as well, so Escape hides the bar, refreshes and gives the focus back to the page. The last match remains selected, which shows the reader where they were. QMainWindow also offers its toolbars in a context menu, and hiding the bar there would bypass that cleanup. I therefore make the bar's own entry in that menu invisible. The typed words stay in the box, and reopening the bar selects them so that the first key replaces them.

The existing keys need some care. Alt+F already belongs to 進む, so the new action takes P as its letter. It goes at the end of the toolbar, which leaves the order of the other buttons alone. The loop that assigns mnemonics covers it, and it then needs setShortcuts after the loop to have Ctrl+F beside Alt+P, just as 戻る and 進む do for their standard keys. The comment there speaks of two lines that must follow the loop, so it has to be corrected along with this.

One difference from 検索 is worth accepting knowingly. The full-text search compares folded text, so half-width ｿｰﾄ finds ソート, while QTextDocument::find ignores case but does not fold widths. Matching folded text here would need a map from folded positions back to document positions, and that is a separate piece of work. The words a reader copies or reads from the page itself are found as they stand.

A test should open a topic with a word that occurs twice, trigger the action and set the box's text. It should then check the count label, the number of extra selections and the position of the browser's text cursor after Enter, a second Enter and Shift+Enter. It should go to another topic with the bar open and expect a new count, and send Escape and expect no extra selections. Comparing CurrentHtml before and after a search would confirm that marking leaves the page alone. The requests that callers send through Handle need no new expectations, since the bar starts hidden and sets no marks until it is opened.

@@ -4,7 +4,8 @@
  * history lead to Go, which records the page in history_, while Back and Forward just move
  * position_; Render then redraws from whatever page is current. The search and history windows are
  * built when first opened and then hidden and shown again, and both hand the chosen page to Go
- * through OpenFromList.
+ * through OpenFromList. The find bar at the foot of the window looks for words within the page
+ * shown; Render has it mark them again in each page it draws.
  */
 #include "help/help_viewer.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,108 @@
 // The page name that stands in for a missing topic: 201 gives "?201", and Render turns the digits
 // back into the number. Having a name, such a page can sit in the history like a topic.
 std::string MissingPage(uint32_t context) { return "?" + std::to_string(context); }
+
+// Looks for words within the page shown: typing marks the matches and selects the nearest, Enter
+// and Shift+Enter step through them, and Escape closes the bar.
+class TFindBar : public QToolBar {
+ public:
+  TFindBar(QTextBrowser* page, QWidget* parent)
+      : QToolBar(QStringLiteral("ページ内を探す"), parent), page_(page) {
+    setObjectName(QStringLiteral("vk_help_find"));
+    setMovable(false);
+    // The window's context menu would otherwise hide the bar without clearing the marks.
+    toggleViewAction()->setVisible(false);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("vk_help_find_words"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("vk_help_find_count"));
+    count_->setMinimumWidth(120);
+    addWidget(new QLabel(QStringLiteral("探す語句: "), this));
+    addWidget(box_);
+    addWidget(count_);
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      // Searching again from the start of the current match lets it grow in place as a word is
+      // typed, instead of moving on with each letter.
+      QTextCursor start = page_->textCursor();
+      start.setPosition(start.selectionStart());
+      page_->setTextCursor(start);
+      Refresh();
+      Select(false);
+    });
+  }
+
+  void Open() {
+    show();
+    box_->setFocus();
+    box_->selectAll();
+    Refresh();
+  }
+
+  // Marks and counts the matches in the page as it is now; a closed bar leaves no marks. Extra
+  // selections are only painted, so the page's HTML stays the same.
+  void Refresh() {
+    const QString words = isHidden() ? QString() : box_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 232, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = page_->document()->find(words);
+      while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+        marks.append(mark);
+        mark.cursor = page_->document()->find(words, mark.cursor);
+      }
+    }
+    page_->setExtraSelections(marks);
+    if (words.isEmpty()) {
+      count_->clear();
+    } else if (marks.isEmpty()) {
+      count_->setText(QStringLiteral("見つかりません"));
+    } else {
+      count_->setText((marks.size() < kMaxMarks ? QStringLiteral("%1 件") : QStringLiteral("%1 件以上")).arg(marks.size()));
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      hide();
+      Refresh();
+      page_->setFocus();
+      return true;
+    }
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    Select(press->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  // A single letter can match many thousands of times in a long topic; further matches get no
+  // mark, but Select still reaches them.
+  static constexpr int kMaxMarks = 1000;
+
+  // Selects the match after the current one, or before it, going round at the ends of the page.
+  void Select(bool backward) {
+    const QString words = box_->text();
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags way;
+    if (backward) way |= QTextDocument::FindBackward;
+    QTextCursor found = page_->document()->find(words, page_->textCursor(), way);
+    if (found.isNull()) {
+      QTextCursor edge(page_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = page_->document()->find(words, edge, way);
+    }
+    // Without a match the page stays where it is.
+    if (!found.isNull()) page_->setTextCursor(found);
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* box_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -61,6 +166,11 @@
   forward_ = bar->addAction(QStringLiteral("進む(&F)"));
   QAction* history = bar->addAction(QStringLiteral("履歴(&T)"));
   QAction* how_to = bar->addAction(QStringLiteral("ヘルプの使い方(&U)"));
+  QAction* find_here = bar->addAction(QStringLiteral("ページ内を探す(&P)"));
+  auto* find_bar = new TFindBar(browser_, this);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  find_bar->hide();
+  connect(find_here, &QAction::triggered, this, [find_bar] { find_bar->Open(); });
   connect(contents, &QAction::triggered, this, [this] { ShowKey(std::string(kContentsKey)); });
   connect(search, &QAction::triggered, this, [this] { ShowSearch(); });
   connect(history, &QAction::triggered, this, [this] { ShowHistory(); });
@@ -68,10 +178,12 @@
   connect(forward_, &QAction::triggered, this, [this] { Forward(); });
   connect(how_to, &QAction::triggered, this, [this] { ShowKey(std::string(kHelpOnHelpKey)); });
   // A tool button shows no mnemonic of its own: Alt and the letter is the
-  // action's key; 戻る and 進む also answer the usual Alt+Left and Alt+Right.
+  // action's key; 戻る and 進む also answer the usual Alt+Left and Alt+Right,
+  // and ページ内を探す the usual Ctrl+F.
   for (QAction* a : bar->actions()) a->setShortcut(QKeySequence::mnemonic(a->text()));
   // setShortcuts replaces the whole list, so the mnemonic is named again beside the standard key.
-  // These two lines must come after the loop, which would otherwise leave just the mnemonic.
+  // These three lines must come after the loop, which would otherwise leave just the mnemonic.
+  find_here->setShortcuts({QKeySequence::mnemonic(find_here->text()), QKeySequence(QKeySequence::Find)});
   back_->setShortcuts({QKeySequence::mnemonic(back_->text()), QKeySequence(QKeySequence::Back)});
   forward_->setShortcuts({QKeySequence::mnemonic(forward_->text()), QKeySequence(QKeySequence::Forward)});
 
@@ -174,6 +286,9 @@
     html = "<h2>トピックが見つかりません</h2><p>このヘルプファイルには目次がありません。</p>";
   }
   browser_->setHtml(QString::fromStdString(html));
+  // The marks and the count belonged to the old text. The constructor makes the bar before the
+  // first page is drawn, and no other toolbar has its name.
+  static_cast<TFindBar*>(findChild<QToolBar*>(QStringLiteral("vk_help_find")))->Refresh();
   setWindowTitle(title.empty()
                      ? QString::fromUtf8(kWindowTitle)
                      : QString::fromUtf8(kWindowTitle) + QStringLiteral(" - ") + QString::fromStdString(title));
